The file chooser tests should pin down two promises about the returned path more exactly. A chosen name with letters outside CP1252 must come back so that it still names its own file, but today the only special letters checked are ones CP1252 has. The length limit is refused only at 5, far below any real path, so an off-by-one error at the limit would go unnoticed.

The open test compares the result with Utf8ToCp1252 of the file name and then looks for the bytes of "Grüße.bmp". Both letters in that name have a CP1252 code, so the plain conversion and the one that keeps foreign letters should agree on it. Platform.h promises more: ChooseFile returns the path as PathToCp1252 gives it, so that letters outside CP1252 survive. A chooser that used Utf8ToCp1252 would satisfy the present check and still lose such a name.

The limit has a similar gap. The refused call passes 5, and as the comment there says, "/a.bmp" alone already has 6 characters. Take a path such as "/tmp/ab/a.bmp", which has 13 characters. With the limit 5 it is refused whether the comparison inside ChooseFile allows 13 characters at a limit of 13 or wrongly demands one to spare. The header says "at most maxLength characters", so only a limit of 13 tells the two apart: 12 must refuse the path and 13 must return it.

For the letters I use two files, named with U+0416 and U+0429. Utf8ToCp1252 turns both names into "?.bmp", so the pair shows the collision as well as the loss. The result is compared with PathToCp1252, and it is also converted back with Cp1252ToUtf8 and compared with the file's own path. The second comparison matters because it states what a caller needs, namely that the text leads back to the file. I do not spell out the escaped bytes in the test, since their exact form belongs to Text.h rather than to the chooser. The answer selects the file through QFileDialog::selectFile with a QString instead of PickFile, because I would first have to check which encoding PickFile expects for letters outside ASCII.

The limit checks fit into the existing test, right after the refusal at 5. ScriptedUser plays its answers strictly in order, so two more PickFile answers can be queued once the earlier ones are used up. The limits are computed from the path itself, because the temporary folder's name differs from run to run and a fixed number would be wrong. The refusal one below the length also has to leave chosen at "unchanged", and the call at the exact length has to store the whole path. I keep this path in plain ASCII on purpose: for an escaped name it is not obvious from the header whether the limit counts the escaped text, and I do not want to settle that here.

Nothing in the library has to change, because both expectations follow from the comments in Platform.h and Text.h. The existing checks keep their values, including the final one that the scripted user recorded no failure, which now also covers the two additional picks.

@@ -68,6 +68,32 @@
     EXPECT_NE(chosen.find("Gr\xFC\xDF" "e.bmp"), std::string::npos);
 }
 
+// Letters without a CP1252 code: the path still names the chosen file. The plain
+// conversion would give "?.bmp" for both names below.
+TEST(FileChooser, OpenKeepsLettersOutsideCp1252InThePath)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList files{root.path() + QStringLiteral("/\u0416.bmp"), root.path() + QStringLiteral("/\u0429.bmp")};
+    for (const QString& file : files)
+        Touch(file);
+    const std::string start = root.path().toStdString();
+    for (const QString& file : files) {
+        ScriptedUser user;
+        user.Add({"pick", [](const ScriptedUser::WaitState& s) { return qobject_cast<QFileDialog*>(s.modal) != nullptr; },
+                  [&](ScriptedUser&, const ScriptedUser::WaitState& s) {
+                      auto* d = qobject_cast<QFileDialog*>(s.modal);
+                      d->selectFile(file);
+                      static_cast<QDialog*>(d)->accept();
+                  }});
+        std::string chosen;
+        ASSERT_TRUE(quol::ChooseFile(nullptr, true, "Bitmap", "*.bmp", start.c_str(), "Öffnen...", 255, chosen));
+        EXPECT_EQ(chosen, quol::PathToCp1252(file.toStdString()));
+        EXPECT_EQ(quol::Cp1252ToUtf8(chosen.c_str()), file.toStdString());
+        EXPECT_TRUE(user.Failures().empty()) << user.Report();
+    }
+}
+
 // A name typed into the open dialog: any case finds the file, as everywhere
 // in the library; a name of no file is answered with a message and the
 // dialog stays open.
@@ -132,6 +158,14 @@
     // The same kind of path fits easily into the 255 used elsewhere.
     EXPECT_FALSE(quol::ChooseFile(nullptr, true, "Bitmap (*.bmp)", "*.bmp", nullptr, "Öffnen...", 5, chosen));
     EXPECT_EQ(chosen, "unchanged");
+    // At the edge a single character decides: one below the length of the path is refused, the
+    // length itself is enough.
+    const std::string path = file.toStdString();
+    user.PickFile(path).PickFile(path);
+    EXPECT_FALSE(quol::ChooseFile(nullptr, true, "Bitmap (*.bmp)", "*.bmp", nullptr, "Öffnen...", path.size() - 1, chosen));
+    EXPECT_EQ(chosen, "unchanged");
+    EXPECT_TRUE(quol::ChooseFile(nullptr, true, "Bitmap (*.bmp)", "*.bmp", nullptr, "Öffnen...", path.size(), chosen));
+    EXPECT_EQ(chosen, path);
     EXPECT_TRUE(user.Failures().empty()) << user.Report();
 }
 
